When the core sends a blank name for an output bus, the strip heading reads just " BUS", or nothing on the monitor, and the help texts lose the bus too. Show a sensible standard name for that bus instead, so users can tell the strips apart.

The name branch of ProcessPayload passes whatever text the core sends straight to DisplayName and stores the result in m_busName. DisplayName trims the text, converts it to upper case and adds " BUS" on every bus but the monitor. A blank name is a legitimate value here, because ParsePayloadBody accepts an empty body as the message's defaults and so the parse check does not stop it. The label and the help texts both use the stored form, so both lose the bus's identity.

The strip already knows its bus from m_bus, so it can supply a name itself. I do this in ProcessPayload and leave DisplayName alone, because DisplayName is a public static function with its own tests and should stay a pure conversion of the text it is given. The standard name still goes through DisplayName, so it gets the same upper case, shortening and suffix as a name from the core. The line buses become LINE 3 and LINE 4, the numbers the program already uses for them. Headphone numbers are counted from HeadphoneOut0, and the monitor gets MONITOR BUS with the suffix written out, since DisplayName adds none there.

For LineOut0, an empty name or one of three spaces gives " BUS" today and will give "LINE 3 BUS". For HeadphoneOut1, an empty name also gives " BUS" today. It will become "HEADPHONE 2" first and then "HP 2 BUS". On MonitorOut0 the stored name changes from an empty string to "MONITOR BUS". A name such as "Line 3" contains non-whitespace characters, so it takes the same route as before.

The check has to treat whitespace as blank, because DisplayName trims it away. A body that fails to parse still returns early and keeps the previous name. A test should send an empty and a whitespace-only name to a line, a headphone and the monitor bus and check GetBusName, then send a real name and check that it replaces the standard one.

@@ -42,6 +42,17 @@
 bool IsLineBus(OutputBusType bus)
 {
     return bus == LineOut0 || bus == LineOut1;
+}
+
+// Stands in for a name that the core sends blank. It still has to pass through DisplayName, which
+// shortens HEADPHONE and adds " BUS" on every bus but the monitor.
+juce::String FallbackName(OutputBusType bus)
+{
+    if (IsLineBus(bus))
+        return bus == LineOut0 ? "LINE 3" : "LINE 4";
+    if (bus >= HeadphoneOut0 && bus <= HeadphoneOut3)
+        return "HEADPHONE " + juce::String((int)bus - (int)HeadphoneOut0 + 1);
+    return bus == MonitorOut0 ? "MONITOR BUS" : "";
 }
 } // namespace
 
@@ -341,8 +352,10 @@
         Vantor::ZelProperties::ZelProperty_String message;
         if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
             return;
-        m_busName = DisplayName(
-            VantorOrvo::CoreValueBounds::Text(message.m_value(), payload, m_context.commsManager), m_bus);
+        // A blank name is valid, but it would not tell the user which bus this is.
+        const juce::String name =
+            VantorOrvo::CoreValueBounds::Text(message.m_value(), payload, m_context.commsManager);
+        m_busName = DisplayName(name.containsNonWhitespaceChars() ? name : FallbackName(m_bus), m_bus);
         // The name is stored in display form, and the label and the help texts both use that form.
         // Before the popovers exist there is nothing to reword; AddPopovers does it later with the
         // stored name.
